Elongated outlines make sectorBands do far too much work. It searches a square window sized by the major axis, whichever way the ellipse is turned. It then runs the nearest-point search on most of the disc inside, including pixels much farther from the outline than that search is meant for. Please make the choice of pixels follow the shape and direction of the ellipse, so that clearly distant ones are rejected cheaply beforehand. Pixels within reach of the outline must still be gathered, in the same order, and circular dots should come out as they do now.

The window is built from ellipse.a + reach for columns and rows alike, because the ellipse may be turned any way. Inside it, the only screen before footOn compares the pixel's distance from the centre with ellipse.b - reach and ellipse.a + reach. For a circle those two radii bound the band exactly. For an elongated ellipse they bound a wide ring that covers most of the disc, and the outline fills only a small part of it.

This costs more than time. footOn is documented as good for pixels within half a semi-minor axis of the outline, since it takes Newton steps from the pixel's own direction. The ring hands it pixels many times farther away than that. If the steps settle on a wrong place there, the result is probably still too distant to join a sector, but the band should not depend on that.

Take an ellipse centred at (100, 100) with a = 40, b = 8 and angle 0, where reach is the smaller of 3.5 and 5.6, so 3.5. Today the window extends 43.5 pixels each way, about 87 columns by 87 rows, and the ring accepts radii from 4.5 to 43.5. Pixel (100, 130) has radius 30 and goes to footOn, although it lies 22 pixels outside the outline. Pixel (110, 100) has radius 10 and goes there too, although its nearest outline point is about 7.7 pixels away. Half the semi-minor axis is only 4.

The quantity that suits this shape is the pixel's level: 0 at the centre, 1 on the outline, and growing in proportion along each ray. It is the length of the pixel's offset once the major axis is scaled by 1 / a and the minor axis by 1 / b. Since b is the smaller semi-axis, moving one pixel changes the level by at most 1 / b. A pixel within reach of the outline therefore has a level within reach / b of 1. That condition is necessary, so the screen cannot lose a pixel that belongs to the band, and footOn still measures whatever passes.

The level test does not replace both radius limits. Its inner bound is at least as strict as ellipse.b - reach, because the inner ellipse touches that circle at the ends of its minor axis. Its outer bound is looser along the major axis: in the example it allows 40 * 1.4375 = 57.5 pixels, where the radius test stops at 43.5. I keep the outer radius test and let the level take over the inner one. For a circle of radius 10 the level limits are 0.65 and 1.35, which are the same radii of 6.5 and 13.5 as today.

I can also shrink the window. With the offsets from the centre to the ends of the two axes, the outline's half width is the hypot of their x components and its half height the hypot of their y components. In the example the rows then extend 11.5 pixels from the centre instead of 43.5, so (100, 130) is never visited. Pixel (110, 100) is still visited, but its level is 0.25, which differs from 1 by 0.75 against a limit of 0.4375, so it is skipped. Pixel (100, 111) has level 1.375 and still goes to footOn.

I take the axis ends from placeOn at the parameter angles 0 and pi / 2 rather than from the sine and cosine of ellipse.angle. That way the direction convention stays in one place and the screen agrees with the outline that the feet are measured on. An approximate distance from the level and its gradient would be a tighter screen, but it is no strict bound, so it could drop pixels that belong to the band.

Rounding needs some care, because a pixel at exactly the reach along the minor axis sits right on the level limit. A slack of 1e-9 on the level keeps it, and at worst it sends an extra pixel to footOn. The loops still go row by row and column by column, so the order inside a sector stays the same. The opening comment speaks of a square window and a screen by distance from the centre alone, so it has to change as well.

A test should use an elongated ellipse turned by about 45 degrees, where the window alone helps less and the level test does most of the rejecting. It should compare the gathered pixels with those found by densely sampling the outline, leaving out pixels too close to the limit for the sampling to decide. A circle should give the same sectors as today, and an ellipse partly off the image is worth covering because both window sides now differ.

@@ -1,8 +1,9 @@
 /*
  * Gathers the pixels in a band around an ellipse and sorts them into sectors of the outline by the
- * parameter angle of each pixel's nearest point. Every pixel in a square window around the ellipse
- * is first screened by its distance from the centre; then footOn gives its signed distance and
- * angle. Pixels within reach join their sector along with their value and the absolute components
+ * parameter angle of each pixel's nearest point. Every pixel in the upright box around the band is
+ * first screened by its distance from the centre and by its level, which is its place between the
+ * centre (0) and the outline (1) or beyond; then footOn gives its signed distance and angle.
+ * Pixels within reach join their sector along with their value and the absolute components
  * of the outline's normal there.
  */
 #include "sectorBand.h"
@@ -22,12 +23,36 @@
 constexpr double kMaxSectors = 64.0;
 constexpr double kReach = 3.5;       // pixels to either side of the outline
 constexpr double kReachShare = 0.7;  // at most of the semi-minor axis
+constexpr double kSlack = 1e-9;      // of the level, so that rounding drops no pixel at the edge of the reach
 
 // For a circle of radius 10, the perimeter of about 62.8 over 3 rounds to 21 sectors; the clamp
 // keeps the count between 12 and 64.
 std::size_t sectorCount(const Ellipse2d& ellipse) {
     return static_cast<std::size_t>(
         std::clamp(std::round(perimeterOf(ellipse) / kSectorLength), kMinSectors, kMaxSectors));
+}
+
+// The offsets from the centre to the ends of both axes: the outline is centre + cos(t) * toMajor + sin(t) * toMinor.
+struct Axes {
+    Point2d toMajor;
+    Point2d toMinor;
+    double cross;  // product of the two
+};
+
+Axes axesOf(const Ellipse2d& ellipse) {
+    const Point2d majorEnd = placeOn(ellipse, 0.0).pixel;
+    const Point2d minorEnd = placeOn(ellipse, std::numbers::pi / 2.0).pixel;
+    const Point2d toMajor{majorEnd.x - ellipse.x, majorEnd.y - ellipse.y};
+    const Point2d toMinor{minorEnd.x - ellipse.x, minorEnd.y - ellipse.y};
+    return {toMajor, toMinor, toMajor.x * toMinor.y - toMajor.y * toMinor.x};
+}
+
+// The level of a pixel at an offset from the centre: 0 at the centre, 1 on the outline, and in proportion along
+// each ray.
+double levelAt(const Axes& axes, double dx, double dy) {
+    const double alongMajor = (dx * axes.toMinor.y - dy * axes.toMinor.x) / axes.cross;
+    const double alongMinor = (axes.toMajor.x * dy - axes.toMajor.y * dx) / axes.cross;
+    return std::hypot(alongMajor, alongMinor);
 }
 
 // First and last row or column of the image within `reach` of a centre; none where the last comes before the first.
@@ -49,15 +74,22 @@
     const double perSector = static_cast<double>(bands.size()) / (2.0 * std::numbers::pi);
     // A thin ellipse narrows the band: for b = 2, reach is 1.4.
     const double reach = std::min(kReach, kReachShare * ellipse.b);
-    const Span columns = within(ellipse.x, ellipse.a + reach, image.width());
-    // Rows use a as well, since the ellipse may be turned any way.
-    const Span rows = within(ellipse.y, ellipse.a + reach, image.height());
+    const Axes axes = axesOf(ellipse);
+    // A move of one pixel changes the level by at most 1 / b, so within reach of the outline it
+    // differs from 1 by no more than this.
+    const double levelReach = reach / ellipse.b + kSlack;
+    // Half the width and height of the outline, whichever way the ellipse is turned.
+    const double halfWidth = std::hypot(axes.toMajor.x, axes.toMinor.x);
+    const double halfHeight = std::hypot(axes.toMajor.y, axes.toMinor.y);
+    const Span columns = within(ellipse.x, halfWidth + reach, image.width());
+    const Span rows = within(ellipse.y, halfHeight + reach, image.height());
     for (int y = rows.first; y <= rows.last; ++y) {
         for (int x = columns.first; x <= columns.last; ++x) {
-            const double radius = std::hypot(x - ellipse.x, y - ellipse.y);
-            // Every point of the ellipse lies between b and a from its centre, so pixels outside
-            // that ring widened by reach are skipped before footOn.
-            if (radius < ellipse.b - reach || radius > ellipse.a + reach) {
+            const double dx = x - ellipse.x;
+            const double dy = y - ellipse.y;
+            // No point of the ellipse is farther than a from its centre. Along the major axis that
+            // is the closer limit outside; elsewhere the level mostly is, and inside it always is.
+            if (std::hypot(dx, dy) > ellipse.a + reach || std::fabs(levelAt(axes, dx, dy) - 1.0) > levelReach) {
                 continue;
             }
             const EllipseFoot foot = footOn(ellipse, {static_cast<double>(x), static_cast<double>(y)});
